A directive in the administrator's TLS settings text that is continued with a backslash at the end of a line comes out wrong in the sites: the lines are trimmed and indented separately, so a cipher list broken after a colon gets spaces in its middle. Continued lines should be read as one directive, or as one comment, so that long settings can be wrapped safely.

`tlsDirectives` splits its text at each newline, trims every piece, drops those that are empty or start with `#`, and writes the rest with four spaces in front. It knows nothing of the backslash with which Apache continues a directive on the next line. Apache joins such lines exactly as they stand, so the four spaces that this function puts before the second piece become part of the directive. The declaration of `baseText`'s neighbour `twinText` also says that its `tls` argument holds each directive on a line of its own, and a continued directive breaks that.

Take a `SSLCipherSuite ECDHE:` line that ends in a backslash, followed by a line `DHE`. The present code gives `    SSLCipherSuite ECDHE:` with its backslash and then `    DHE`, which Apache reads as `ECDHE:    DHE`, two arguments instead of one cipher list. Once the lines are joined first, the result is the single line `    SSLCipherSuite ECDHE:DHE`. Comments go wrong as well: `# SSLProtocol all` with a backslash at its end, followed by `-SSLv3`, now yields the directive `    -SSLv3`, because only the first line starts with `#`. Joined, the whole is one comment and yields nothing.

I could keep the pieces apart and merely leave continuation lines unindented, but the comment case would then need a flag carried from line to line. Joining the text before the existing loop sees it is simpler: trimming, the `#` check and the indentation then apply to a whole directive and can stay as they are. Nothing is inserted at the joint, so a space before the backslash or at the start of the next line is kept where the administrator wrote one.

Several edge cases follow from the order of the steps. An empty line after a backslash now ends the directive; at present it is dropped, and the following directive is swallowed into the continued one. A line starting with `#` directly after a backslash becomes part of the directive, as it does in Apache, whereas today it disappears. A backslash on the last line has nothing to join and is left out, so it can no longer reach into whatever follows the directives in the site. A backslash followed only by blanks or a carriage return counts as a continuation too. Apache is stricter about blanks there, but the present trimming already turns such a line into a continued one, so I keep that reading.

Text without a backslash at a line's end must give the same bytes as before; the joining step may add a final newline, but that only produces an empty piece, which the loop drops. The caller passes an empty text when the file cannot be read, and that still gives an empty result. A test should pin down the cipher list, a continuation over three lines, a continued comment, an empty line after a backslash, a backslash at the very end, and carriage returns before the newlines. No other function has to change.

@@ -37,6 +37,22 @@
     return defaultText;
 }
 
+// The text with each line that ends in a backslash joined to the next one, as Apache joins them: the backslash and the
+// line's end go, and nothing takes their place, so "ECDHE:\\\nDHE" in C++ notation becomes "ECDHE:DHE".
+QByteArray withJoinedLines(const QByteArray &text)
+{
+    QByteArray joined;
+    for (const QByteArray &line : text.split('\n')) {
+        // Blanks and a carriage return behind the backslash are passed over: tlsDirectives would trim them anyway,
+        // and the backslash would then be the last character of the line.
+        if (line.trimmed().endsWith('\\'))
+            joined += line.first(line.lastIndexOf('\\'));
+        else
+            joined += line + '\n';
+    }
+    return joined;
+}
+
 } // namespace
 
 Settings readSettings(const QSettings &file)
@@ -63,12 +79,13 @@
     return settings;
 }
 
-// Each line is trimmed, empty and "#" lines are dropped, and the rest get four spaces and a
-// newline: "  SSLProtocol all\n# x" gives "    SSLProtocol all\n".
+// Lines continued with a backslash are joined first, so that a directive or a comment is one line
+// however it was wrapped. Then each line is trimmed, empty and "#" lines are dropped, and the rest
+// get four spaces and a newline: "  SSLProtocol all\n# x" gives "    SSLProtocol all\n".
 QByteArray tlsDirectives(const QByteArray &text)
 {
     QByteArray directives;
-    for (const QByteArray &line : text.split('\n')) {
+    for (const QByteArray &line : withJoinedLines(text).split('\n')) {
         const QByteArray directive = line.trimmed();
         if (!directive.isEmpty() && !directive.startsWith('#'))
             directives += "    " + directive + '\n';
